A bend can be picked up with the mouse at its start, its end, its bend points, its amount texts and, for a slide without stored points, the middle. A click on the line between those spots misses, even when it lands exactly on visible ink, which makes long dips, held bends, wavy lines and slides awkward to select. Clicking on a straight part of a bend should take hold of the whole item. The existing handles and texts must keep priority over the line. Arched arrows and the barre, pedal and group lines stay as they are.

HitTest compares the click with single spots: pts[0], the middle of a three-point slide, pts[n - 1], the bend points, and then a box at each amount text. When none of them matches, it returns false. Nothing in it looks at the stretch between two points, so most of a long bend is drawn but cannot be clicked.

Take a dip, type 6, whose points are (10, 40), (30, 60) and (50, 40), with a tolerance of 2 pixels and no amount texts. A click at (20, 50) lies exactly on the first line, but it is far more than 2 pixels from every point, so HitTest returns false today. With the line test, the projection onto the first line gives t = 0.5 and a distance of 0, so the click is reported as kHitWholeItem with part 0. A click at (24, 50) projects to t = 0.6 on that line and lies about 2.8 pixels away. It is also well clear of the second line, so it remains a miss.

The result should be kHitWholeItem, because a spot on the line belongs to no single point. HitTest already gives this kind for the middle of a slide, and CBend.h documents it for that purpose, so no new hit kind is needed. DragBy should then move the item as it does for a slide grabbed in the middle. I do not want to report the nearest point instead: a click halfway along a line would then pull one end and change the shape, which is a surprising answer to grabbing the line.

The line test goes last, after the amount texts. Whatever is hit today therefore returns the same kind and part as before, and only clicks that now fall through to the final return can change their answer. Putting the test next to the point checks would let a line passing under an amount text take the click away from that text. The tolerance is the same tol that the start, end and bend points use. A wider one would make the bend easier to grab, but it would probably also compete more with notes and other items close to the line.

I restrict the test to straight parts. CArtist::DrawArrow draws either a straight arrow or a quarter-ellipse arch, and the chord of an arch runs through empty space, so testing the chord would accept clicks beside the ink and refuse clicks on it. Types 1 and 3 therefore get no line hits, and types 2, 4 and 5 get them only on their straight parts. Following the arch would need its exact geometry, which belongs to the artist, so I leave it out.

OnStraightLine has to agree with DrawShape about which points are joined for each type and how many points must exist, and its comment says so. A type 4 or 5 shape needs four points and a dip needs three; with fewer, the function answers false instead of offering a line that is not drawn. For a slide it tests the direct line from pts[0] to pts[2]. CBend is also the base of the barre, pedal and group lines, where m_type means something else, so the call is made only when GetStatus() is BEND_OBJ.

Two smaller cases matter. If both ends of a line coincide, its squared length is 0, and NearLine uses t = 0 rather than dividing by it. Clamping t to the range 0 to 1 keeps a click beyond an end from matching the line's extension. Without a staff, HitTest still returns false before the texts and therefore before the lines, which is right as long as DrawShape draws nothing without one. The comment at that return should mention the lines too, and the comment above HitTest needs the new last step and the meaning of kHitWholeItem.

A test should pin down the dip example at (20, 50) and (24, 50), and a click on a bend point that still returns that point's kind. It should also check that an amount text lying over a line still wins with part 1, that the chord of a type 1 arrow is not hit away from its ends, and that a pedal whose m_type equals 6 gets no line hit.

@@ -48,6 +48,34 @@
 {
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
+
+// Whether p lies within tol pixels of the line from a to b, which ends at both points: from
+// (10, 40) to (30, 60), the point (22, 50) is about 1.4 away. A line of no length is its point a.
+bool NearLine (TPoint p, TPoint a, TPoint b, int tol)
+{
+    const float dx = (float) (b.x - a.x), dy = (float) (b.y - a.y);
+    const float px = (float) (p.x - a.x), py = (float) (p.y - a.y);
+    const float lengthSq = dx * dx + dy * dy;
+    const float t = lengthSq > 0.0f ? std::clamp ((px * dx + py * dy) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return std::hypot (px - t * dx, py - t * dy) <= (float) tol;
+}
+
+// Whether p is on a straight part of a bend of this type. The cases and point counts follow
+// DrawShape and must change with it; its arched arrows are left out, as their ink is off the chord.
+bool OnStraightLine (int type, const TPoint* pts, int n, TPoint p, int tol)
+{
+    auto on = [&] (int from, int to) { return NearLine (p, pts[from], pts[to], tol); };
+    switch (type)
+    {
+        case 0: return n >= 2 && on (0, 1);
+        case 2: return n >= 3 && on (0, 1);
+        case 4: return n >= 4 && (on (0, 1) || on (1, 2));
+        case 5: return n >= 4 && on (1, 2);
+        case 6: return n >= 3 && (on (0, 1) || on (1, 2));
+        case CBend::kSlide: return n >= 3 && on (0, 2);
+        default: return type >= 7 && type <= 13 && n >= 2 && on (0, 1);
+    }
+}
 } // namespace
 
 // Fills pts with the start, the record's bend points in order and the end, and returns how many
@@ -182,9 +210,10 @@
     }
 }
 
-// The first match wins: start, slide middle, end, bend points, then the amount texts. DragBy reads
-// the result: kind 0 is the start, 1 and up a bend point, 100 the end, and part 1 a text. The
-// end's amount text is reported as kind 0 with part 1.
+// The first match wins: start, slide middle, end, bend points, the amount texts, then the straight
+// lines of a bend. DragBy reads the result: kind 0 is the start, 1 and up a bend point, 100 the
+// end, kHitWholeItem a slide's middle or a line, and part 1 a text. The end's amount text is
+// reported as kind 0 with part 1.
 bool CBend::HitTest (const TItemPlace& at, TPoint pt, THitInfo& info)
 {
     TPoint pts[kMaxShapePoints];
@@ -207,7 +236,8 @@
     for (int k = 1; k <= mids; ++k)
         if (PointsNear (pt, pts[k], tol))
             return hit (k, 0);
-    // Text offsets need the staff to become pixels; the points above can be hit without one.
+    // Text offsets need the staff to become pixels, and DrawShape draws no lines without one; the
+    // points above can be hit all the same.
     if (at.staff == nullptr)
         return false;
     const CStaff& onStaff = *at.staff;
@@ -227,6 +257,9 @@
         if (p->amount != 0 && textHit (pts[k], p->txHOffset, p->txVOffset))
             return hit (k, 1);
     }
+    // Barres, pedals and groups share this method, but their m_type does not name a bend shape.
+    if (GetStatus() == BEND_OBJ && OnStraightLine (m_type, pts, n, pt, tol))
+        return hit (kHitWholeItem, 0);
     return false;
 }
 
